The scan test shows the bytes of a scan only as characters, so control characters, separators and stray bytes can't be identified. Pressing H in the scan test, which only beeps today, should switch between the character view and a hexadecimal one.

In the hexadecimal view:
- the title reads "SCAN/MSR TEST HEX"
- bytes appear as two-digit values separated by spaces
- a configured scan prefix stays on its own row
- data too long for the screen ends with a "+N more" count where that fits

Choosing S in the menu starts in the character view, which must look as it does now. Scan data stays out of the log.

The scan test reads the waiting input in a loop and hands each piece to show_data_line, which calls PutScreenChar once per byte. That suits a plain barcode, but it doesn't help when the question is which bytes the scanner sent. A tab, a group separator or a 0 byte goes to the screen as a character, and what appears is whatever the screen makes of it. The test should be able to settle that question without a host.

The keyboard side of the diagnostics already thinks in codes, since a key is reported as a scan code. The scan side has only a character view. I want a second view of the same bytes and a way to switch to it on the spot, because a support engineer usually meets the odd byte in the middle of a test.

H is the natural key. In the key branch of scan_test_step, the quit key, the MSR trigger and KEY_SCAN_TRIGGER have their own actions, and any other key reaches SignalErrorBeep. H therefore does nothing useful today. I put it after those three checks, so that a trigger key keeps priority whatever its code is. Both cases of the letter work, because the quit key probably accepts both as well.

I considered showing both forms of every scan at once. That would change the screen for everyone and use several times the rows on a small handheld display. A new menu entry would move the menu's lines and duplicate the whole test. A switch that starts off leaves the character view exactly as it is, and the program already has an unlisted choice, T, in the diagnostics menu. The active view does have to be recognisable, so the title becomes "SCAN/MSR TEST HEX" while the hexadecimal view is on.

The view is a single boolean, scan_hex_view. It goes back to false when S is chosen in the menu, next to the reset of Scan_test_count, so each test starts in the familiar view. Reset_diagnostics has to clear it too, otherwise one test case could leave its view to the next. Show_scan_test_header only reads the flag, so redrawing the header for each scan doesn't lose the chosen view.

In hexadecimal a byte takes two digits plus a space before the next one, and the last byte of a row needs no space. The number of bytes that fit is therefore (room + 1) / 3. On an 80-column row that is 27 bytes, which occupy exactly 80 columns; on a 21-column row it is 7 bytes in 20 columns. The full 80-column row is the delicate case, because the cursor has probably moved to the next row already. Calling end_line(count > 0), as show_data_line does, lets the same helper deal with that and should avoid a blank row.

As an example, take a scan of the three bytes 0x41, 0x31 and 0x09 with no prefix configured. Today the loop passes those three values to PutScreenChar, and the reader sees "A1" followed by whatever the tab looks like. In the hexadecimal view the row reads "41 31 09", which leaves no doubt. In the character view the new code computes the same room, reads the same count and calls the same show_data_line.

The configured prefix needs a decision. It is placed before the data, and the data follows on the same row if there is room. With hexadecimal digits that becomes misleading: a prefix of "AB" followed by the byte 0x12 would read "AB12 ", as if the prefix were data. In the hexadecimal view I therefore move to the next row whenever the cursor isn't in column 0. The existing CR and LF path for a full row does that already, so only its condition grows. The prefix itself stays text, since it comes from the configuration and not from the scanner.

The loop stops when it reaches the last row and then flushes what is left. Hexadecimal takes about three times the space, so this happens much sooner. If the data starts on row 5 of a 16-row, 21-column screen, rows 5 to 14 hold ten groups of 7, which is 70 bytes. A scan of 100 bytes would silently lose 30 of them, while as characters it needs only five rows. A diagnostic view shouldn't hide that, so in this example the last row says "+30 more".

I count the bytes actually shown and subtract them from remaining_at_start, the length taken before any reading, rather than asking the queue afterwards. The queue frees an entry once it is used up, so a later question might be answered for the next entry. The note is written without a line end, and only if it stays clear of the last column, because filling the last cell of the last row could scroll the screen. When a long prefix ends on that row and leaves no space, the note is dropped.

The data must not reach the log, because scans and card reads carry card numbers. show_hex_line therefore writes only through PutScreenChar, like its character counterpart. The remainder note goes through show_text, which logs, but it contains only a count. A very narrow screen also has to terminate: with one column no hexadecimal byte fits, so each pass moves down a row until the last-row check ends the loop.

Tests should press H and check the title, then queue the three-byte scan and expect "41 31 09". They should press H again and see the character view return, and choose S again to confirm that the view starts as characters. Further cases worth pinning down are 27 and 28 bytes at 80 columns, a configured prefix alone on its row, and a scan too long for the screen with its count. A key without a meaning must still beep.

@@ -171,6 +171,46 @@
     end_line(count > 0);
 }
 
+// The scan test shows the bytes of a scan as characters or, after H, in
+// hexadecimal; H switches back.
+bool scan_hex_view = false;
+
+// A byte in hexadecimal: two digits and the space before the next byte.
+constexpr int HEX_CELL_WIDTH = 3;
+
+// The bytes of a scan that fit in `room` columns in the current view. The
+// last byte of a row needs no space behind it.
+int scan_bytes_in(int room) { return scan_hex_view ? (room + 1) / HEX_CELL_WIDTH : room; }
+
+// show_data_line in hexadecimal: on the screen only as well.
+void show_hex_line(const BYTE* data, int count) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) PutScreenChar(' ');
+        PutScreenChar(static_cast<BYTE>(DIGITS[data[i] >> 4]));
+        PutScreenChar(static_cast<BYTE>(DIGITS[data[i] & 0x0F]));
+    }
+    end_line(count > 0);
+}
+
+// Tells on the last row how many bytes found no room in the hexadecimal view.
+// The text stays clear of the last column, whose use could scroll the screen.
+void show_hex_remainder(int missing) {
+    const std::string text = "+" + std::to_string(missing) + " more";
+    BYTE row = 0;
+    BYTE column = 0;
+    GetScreenCursor(&row, &column);
+    if (column + static_cast<int>(text.size()) < screen_width()) show_text(text);
+}
+
+bool is_hex_key(WORD key) { return key == 'H' || key == 'h'; }
+
+// The header names the view, so it is drawn again.
+void switch_scan_view() {
+    scan_hex_view = !scan_hex_view;
+    Show_scan_test_header();
+}
+
 std::string format(const char* pattern, unsigned value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -268,6 +308,7 @@
         if (is_quit_key(key)) Diagnostics_state = DIAGNOSTICS_SHOW_MENU;
         else if (IsMsrTriggerKey(key)) return;  // the reader acts on its trigger itself
         else if (key == KEY_SCAN_TRIGGER) Process_keystroke(key);
+        else if (is_hex_key(key)) switch_scan_view();
         else SignalErrorBeep();
         return;
     }
@@ -318,21 +359,28 @@
     }
 
     BYTE data[256];
+    int shown = 0;
     while (Pending_input_remaining() > 0) {
         GetScreenCursor(&row, &column);
         if (row + 1 >= height) break;
-        const int room = width - column;
-        if (room <= 0) {
-            // The prefix ended the row: the data starts on the next one.
+        const int fitting = scan_bytes_in(width - column);
+        if (fitting <= 0 || (scan_hex_view && column > 0)) {
+            // The prefix ended the row, or its text would run into the
+            // hexadecimal digits: the data starts on the next one.
             PutScreenChar(13);
             PutScreenChar(10);
             continue;
         }
-        const WORD count = static_cast<WORD>(std::min<int>({room, static_cast<int>(Pending_input_remaining()), static_cast<int>(sizeof data)}));
+        const WORD count = static_cast<WORD>(std::min<int>({fitting, static_cast<int>(Pending_input_remaining()), static_cast<int>(sizeof data)}));
         const WORD stored = Read_pending_input(data, count);
         if (stored == 0) break;
-        show_data_line(data, stored);
-    }
+        if (scan_hex_view) show_hex_line(data, stored);
+        else show_data_line(data, stored);
+        shown += stored;
+    }
+    // Counted against this scan's own length: the queue may already be at the
+    // next entry.
+    if (scan_hex_view && shown < remaining_at_start) show_hex_remainder(remaining_at_start - shown);
     Flush_pending_keys();
 }
 
@@ -355,6 +403,7 @@
         Show_keyboard_test_header(DIAGNOSTICS_KEYBOARD_TEST);
         return;
     case 'S':
+        scan_hex_view = false;
         Scan_test_count = 0;
         Show_scan_test_header();
         Devices().Turn_scanner_on(0);
@@ -440,7 +489,7 @@
 
 void Show_scan_test_header() {
     Clear_screen_and_home();
-    PutScreenLine("SCAN/MSR TEST");
+    PutScreenLine(scan_hex_view ? "SCAN/MSR TEST HEX" : "SCAN/MSR TEST");
     PutScreenLine("--Press Q to return--");
     Diagnostics_state = DIAGNOSTICS_SCAN_TEST;
 }
@@ -457,5 +506,6 @@
 void Reset_diagnostics() {
     Diagnostics_state = DIAGNOSTICS_OFF;
     Scan_test_count = 0;
+    scan_hex_view = false;
     pace_state = {};
 }
